A distribution element reports its mean and variance only when its expression is a lone distribution call. "x + Normal(0, 1)" is refused as unsupported, although its moments follow directly from those of the call, and so are "2 * Normal(0, 1)" and the sum of two calls.

GetMeanAndVariance should answer for calls that are added, subtracted, or multiplied or divided by terms without a call. Lone calls must keep their results, and other forms, including an expression without any call, must stay unsupported. Where a value needed for the answer is undefined, these newly accepted forms should report kInvalidData.

GetMeanAndVariance in VRX_distributionElement does a dynamic_cast of the root of the tree to VRX_distribution and returns kUnsupportedElementOperation when that fails. Only a call at the very top of the tree gets through, with its mean multiplied by the sign of the node. The comment there admits that "x + Normal(0, 1)" is refused while GetShiftedMean handles it. Anyone who wants the variance of such an element gets a status code, although the answer is simple arithmetic.

The arithmetic is that of a linear combination. A term without a call is a fixed number once the variables have values, so it shifts the mean and adds no variance. A call with coefficient c contributes c times its mean and c squared times its variance. Separate calls in the tree are separate draws, so for given argument values they are independent and their variances simply add. A minus sign therefore flips the mean's contribution but never the variance's, which matches what the present code does for a negated lone call.

The nearest tool in the file is FindAdditiveNoise, but it serves the density and accepts one call plus terms without a call. Reusing it would cover "x + Normal(0, 1)" and still refuse "2 * Normal(0, 1)" and "Normal(0, 1) + Normal(0, 1)", whose moments are just as easy. Widening it instead would be wrong: its results feed density code, where a scale needs a further factor and a second call needs a convolution. I therefore write a separate helper, GetLinearMoments, and leave FindAdditiveNoise as it is, so this does not alter which forms have a density.

The helper keeps a list of pending nodes, each with its coefficient in the whole value, rather than recursing. Expression trees in this program can be very deep, and base/expression.h asks for walks with explicit stacks. Plus and minus pass the coefficient on to both operands, with the opposite sign for the right operand of a minus. A product passes it to the operand that holds the call, scaled by the other one, and a quotient does so only when the divisor has no call. A product of two calls, a call in a divisor, a power, a function of a call or a conditional that holds a call is not linear and still gives kUnsupportedElementOperation.

Undefined values need care, because the library's marker is a tiny ordinary double. Adding it to a mean of 5 would make it vanish, and the result would look valid. Each term, each scale and each call's moments are therefore tested with IsDefined before they disappear into a sum. The walk continues after an undefined value, so a form that is not linear is reported as unsupported whether or not its variables have values. Division by zero leaves an infinity or NaN in the sums, and the final test turns that into kInvalidData.

Take "x + Normal(0, 1)" with x at 3. Today the cast fails and the caller gets -52, the value of kUnsupportedElementOperation. With the helper the mean is 3 and the variance is 1. For "4 - 2 * X", where X is a call with mean 1 and variance 9, today's answer is again -52, while the new one is a mean of 2 and a variance of 36.

A lone call keeps its results: the coefficient is the node's sign, so the mean is multiplied by it and the variance by 1. When its moments are undefined, mean and variance still receive the call's own values along with kInvalidData, because GetMoments writes into the output parameters as before. An expression without any call stays unsupported, which is why the helper records whether it met one. What still has to be checked is whether any caller uses the unsupported status to recognise an element that is not a lone call, since sums and scaled calls now succeed.

Tests should pin the shifted, scaled, divided and two-call forms, and a negated lone call. They should also cover an unassigned x in "x + Normal(5, 1)", which must give kInvalidData rather than a mean of 5, and a product of two calls, which must stay unsupported.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/expression_parser.h"
 #include "base/int_array.h"
@@ -32,6 +34,61 @@
 bool IsDefined(double x) {
     // NaN, both infinities and the library's undefined marker all count as undefined.
     return std::isfinite(x) && !IsUndefinedValue(x);
+}
+
+// A node still to be walked and its coefficient in the whole value, before the node's own sign.
+struct LinearTerm {
+    const VRX_expression* tree;
+    double factor;
+};
+
+// Mean and variance of calls added, subtracted and scaled by terms without a call ("x + 2 * Normal(0, 1)"),
+// for the values the variables hold. The calls are separate draws, so their variances add up.
+// kUnsupportedElementOperation for any other form and for a tree without a call.
+int GetLinearMoments(const VRX_expression& root, double& mean, double& variance) {
+    double meanSum = 0.0, varianceSum = 0.0;
+    bool hasCall = false, defined = true;
+    std::vector<LinearTerm> pending;
+    pending.push_back({&root, 1.0});
+    while (!pending.empty()) {
+        const LinearTerm term = pending.back();
+        pending.pop_back();
+        if (term.tree == nullptr) return kUnsupportedElementOperation;
+        const VRX_expression& tree = *term.tree;
+        const double factor = term.factor * tree.sign;
+        const int kind = tree.GetType();
+        if (kind == vovido::kDistributionKind) {
+            static_cast<const VRX_distribution&>(tree).GetMoments(mean, variance);
+            hasCall = true;
+            defined = defined && IsDefined(mean) && IsDefined(variance);
+            meanSum += factor * mean;
+            varianceSum += factor * factor * variance;
+        } else if (tree.IsDeterministic()) {
+            // The undefined marker is a tiny number that a sum would swallow, so it is tested here.
+            const double value = tree.Evaluate();
+            defined = defined && IsDefined(value);
+            meanSum += factor * value;
+        } else if (kind == vovido::kPlusKind || kind == vovido::kMinusKind) {
+            pending.push_back({tree.GetOperand(0), factor});
+            pending.push_back({tree.GetOperand(1), kind == vovido::kMinusKind ? -factor : factor});
+        } else if (kind == vovido::kMultiplyKind || kind == vovido::kDivideKind) {
+            const VRX_expression* scaled = tree.GetOperand(0);
+            const VRX_expression* scale = tree.GetOperand(1);
+            if (scaled == nullptr || scale == nullptr) return kUnsupportedElementOperation;
+            if (kind == vovido::kMultiplyKind && scaled->IsDeterministic()) std::swap(scaled, scale);
+            if (!scale->IsDeterministic()) return kUnsupportedElementOperation;
+            const double by = scale->Evaluate() * scale->sign;
+            defined = defined && IsDefined(by);
+            pending.push_back({scaled, kind == vovido::kDivideKind ? factor / by : factor * by});
+        } else {
+            return kUnsupportedElementOperation;
+        }
+    }
+    if (!hasCall) return kUnsupportedElementOperation;
+    if (!defined) return kInvalidData;
+    mean = meanSum;
+    variance = varianceSum;
+    return IsDefined(mean) && IsDefined(variance) ? kSuccess : kInvalidData;
 }
 
 // A call of a distribution alone, or one added to or subtracted from terms without a call
@@ -204,15 +261,8 @@
 }
 
 int VRX_distributionElement::GetMeanAndVariance(double& mean, double& variance) {
-    // Only a tree that is itself a distribution call qualifies; a shifted form such as "x +
-    // Normal(0, 1)" returns kUnsupportedElementOperation here, although GetShiftedMean handles it.
-    const auto* call = dynamic_cast<const VRX_distribution*>(distributionExpression.get());
-    if (call == nullptr) return kUnsupportedElementOperation;
-    call->GetMoments(mean, variance);
-    if (!IsDefined(mean) || !IsDefined(variance)) return kInvalidData;
-    // The variance is left as it is: negating a variable flips its mean but not its variance.
-    mean *= call->sign;
-    return kSuccess;
+    // Wider than the forms with a density: scaled calls and sums of several calls have moments too.
+    return GetLinearMoments(*distributionExpression, mean, variance);
 }
 
 int VRX_distributionElement::Sample(double& value) {
